The model promises its views that `filteredProductsAboutToChange` arrives while the old rows can still be read, and that `filteredProductsChanged` arrives once the new rows are in place. The tests only look at the rows after a search or load has finished, so a signal sent at the wrong moment would go unnoticed. Please add coverage of what a view can read at the time of these signals: when a search narrows the list, when a reload replaces the catalogue under an active search, and when that search is cleared. Read the rows the way views do.

The header of `ProductListViewModel` states a precise contract. `filteredProductsAboutToChange` is sent while the old filtered list still stands, and `productsChanged` and `filteredProductsChanged` are sent once the products, the filtered list and the search texts agree. The end of `typingAndDeletingMatchesAFreshFilter` shows how the tests compare rows today: they call `filteredProducts()` once the work is over. That checks the final result, but says nothing about what is readable while a signal is being delivered.

The moment matters because of how rows are stored. `filteredAt(row)` returns `m_products[m_filteredIndexes[row]]`, so a row is a position into the product list. If the model replaced the products first and announced the change afterwards, the old positions would point into the new list. A view that reads a row at that point would get a wrong product, or a position past the end, although the final rows would still be correct.

I want one test that takes snapshots inside the signal handlers. A `QSignalSpy` does not suffice here, because it counts emissions and records arguments, and these signals carry no arguments. Lambdas connected directly to the model run during the emission, so they read exactly the state a view would find. Since a view uses `filteredCount()` and `filteredAt()` rather than the copying `filteredProducts()`, I put a small helper, `visibleRows`, next to `refusedPort`, which walks the rows in the same way and returns their IDs.

The order of the two filter signals also has to be pinned. The handler for `filteredProductsAboutToChange` stores the rows in `before` and clears `after`, and the handler for `filteredProductsChanged` fills `after`. If the announcement came last, `after` would end up empty and the comparison would fail. I leave the number of emissions out of this test, because the contract I am checking concerns what can be read and in which order, not how often a signal is sent.

For the search step I serve products 1 "Appel", 2 "Peer" and 3 "Appelmoes", and search for "appel". Read only afterwards, the rows are 1 and 3, and nothing reveals what was readable during the announcement. With the snapshots, `before` must be 1, 2, 3 and `after` must be 1, 3. An announcement sent after the filter had already run would put 1, 3 in `before`, and the test would fail.

The reload is the sharper case. While "appel" is still the search text, I serve only products 4 "Peer" and 3 "Appelmoes". The old rows sit at positions 0 and 2, and the new list has just two entries, so position 2 would lie past its end if the products were swapped too early. The expected `before` is 1, 3 and the expected `after` is 3. Putting product 3 second also means its position changes from 2 to 1, so the filter has to be computed again for the new catalogue. At `productsChanged` I record the product IDs and the visible rows, which must be 4, 3 and 3 respectively, because the header says that the two lists agree by then.

Finally, clearing the search widens the list from row 3 back to rows 4, 3, and the announcement must still show the single old row. This covers the opposite direction to the first step, and it starts from rows that a reload produced rather than from a fresh load.

The lambdas capture local variables by reference, while the model outlives the test function and is probably destroyed in the cleanup step. I therefore use a local `QObject` as the connection context and declare it after the snapshot lists, so that it is destroyed first and disconnects the lambdas while the lists still exist. The test also needs its slot declaration, and the summary at the top of the file, which lists what the tests cover, should mention the new subject. No further include is needed, since the model's header already declares the signals and accessors.

@@ -4,8 +4,8 @@
  * a keyed dossier and book year 2024, the server, the sink, and a model pointed at the server. The
  * server's handler answers with the current m_body and m_status. cleanup destroys these in reverse
  * order. serve sets the reply body and waits for a fetch. configurePrinter adds a printer and ties
- * the first template to it. The tests cover loading, search, selection and checks across reloads,
- * print runs and the timed success message.
+ * the first template to it. The tests cover loading, search, the rows seen by the filter signals,
+ * selection and checks across reloads, print runs and the timed success message.
  */
 #include "LabelSink.h"
 #include "LoopbackHttpServer.h"
@@ -75,6 +75,15 @@
     return port;
 }
 
+// The IDs of the filtered rows, read row by row as the views do.
+QStringList visibleRows(const ProductListViewModel& model)
+{
+    QStringList result;
+    for (qsizetype row = 0; row < model.filteredCount(); ++row)
+        result.append(QString::number(model.filteredAt(row).ID));
+    return result;
+}
+
 } // namespace
 
 class ProductListViewModelTest : public QObject
@@ -90,6 +99,7 @@
     void searchIsCaseInsensitiveOverAllTexts_data();
     void searchIsCaseInsensitiveOverAllTexts();
     void typingAndDeletingMatchesAFreshFilter();
+    void filterSignalsShowOldThenNewRows();
     void selectionAndChecksSurviveReload();
     void printRunSendsEachCopyInServiceOrder();
     void hiddenCheckedProductIsNotPrinted();
@@ -300,6 +310,41 @@
     }
 }
 
+void ProductListViewModelTest::filterSignalsShowOldThenNewRows()
+{
+    serve({product(1, "A", "Appel"), product(2, "B", "Peer"), product(3, "C", "Appelmoes")});
+
+    QStringList before, after, loadedProducts, loadedRows;
+    // Declared after the lists, so the connections end before the lists do.
+    QObject watcher;
+    connect(m_model.get(), &ProductListViewModel::filteredProductsAboutToChange, &watcher, [&] {
+        before = visibleRows(*m_model);
+        // An announcement that came too late would leave this empty.
+        after.clear();
+    });
+    connect(m_model.get(), &ProductListViewModel::filteredProductsChanged, &watcher,
+            [&] { after = visibleRows(*m_model); });
+    connect(m_model.get(), &ProductListViewModel::productsChanged, &watcher, [&] {
+        loadedProducts = ids(m_model->products());
+        loadedRows = visibleRows(*m_model);
+    });
+
+    m_model->setSearchText(u"appel"_s);
+    QCOMPARE(before, QStringList({u"1"_s, u"2"_s, u"3"_s}));
+    QCOMPARE(after, QStringList({u"1"_s, u"3"_s}));
+
+    // The shorter list has no third product, where the old second row pointed.
+    serve({product(4, "D", "Peer"), product(3, "C", "Appelmoes")});
+    QCOMPARE(before, QStringList({u"1"_s, u"3"_s}));
+    QCOMPARE(after, QStringList{u"3"_s});
+    QCOMPARE(loadedProducts, QStringList({u"4"_s, u"3"_s}));
+    QCOMPARE(loadedRows, QStringList{u"3"_s});
+
+    m_model->setSearchText(QString());
+    QCOMPARE(before, QStringList{u"3"_s});
+    QCOMPARE(after, QStringList({u"4"_s, u"3"_s}));
+}
+
 void ProductListViewModelTest::selectionAndChecksSurviveReload()
 {
     serve({product(1, "A", "Een"), product(2, "B", "Twee")});
